When the about box loses a label, the about dialog tests do not end with a readable failure. The label lookup records the failure, but the test then uses the null pointer and the whole program crashes. The menu test has a second problem: if its check inside the modal dialog fails, nothing closes the dialog and the run hangs. A missing label, or a different modal window in place of the about box, should be reported as an ordinary test failure, and the remaining tests should still run. What the tests check today must stay checked.

The helper `label` looks up a `QLabel` by object name, records a non-fatal failure with `EXPECT_NE` when there is none, and returns the pointer either way. Its own comment says that a missing label still returns null. That is reasonable only if the callers stop on null, and they do not: `title->text()`, `label(about, "lblVersion")->text()` and `label(about, "imgPicture")->pixmap()` all dereference the result at once.

Suppose `lblVersion` is renamed in the dialog. Under the present lines, `label` records a failure that carries the text `lblVersion`, and the next operation calls `text()` on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The tests after it never run, and the useful message is buried under a crash. With the new lines the same rename gives the same named failure, then `ASSERT_NE(version, nullptr)` leaves the test body and the program goes on to the next test.

The menu test has the more awkward defect. `miAboutExecute()` blocks in the dialog's event loop, and only the callback of the zero-delay timer can end that loop. The callback contains `ASSERT_NE(about, nullptr)`, and a fatal assertion is just a `return` from the enclosing function. Here that function is the lambda, not the test. So when the assertion fails, the lambda returns before it sends Escape, the modal window stays open, and `miAboutExecute()` never comes back.

Two situations lead there. One is a modal window of another class: `qobject_cast<TfrmAbout*>` gives null, the assertion fails and nobody closes that window. The other is a timer that fires before the dialog is shown, for instance because something on the way processes events. Then `activeModalWidget()` is null, the single shot is used up, and the about box opens later with nothing left to close it. The callback also dereferences the result of `findChild` for `lblData` without any check, so a renamed label crashes there too.

For the label lookups I keep `label` as it is and stop at the call sites with `ASSERT_NE`. The `EXPECT_NE` inside it stays valuable, because it prints the object name, whereas the assertion prints only the variable. A missing label therefore produces two messages, one that names it and one that ends the test. I accept that duplication, and I extend the helper's comment so that the next caller knows what is expected.

I considered having `label` throw instead, since GoogleTest turns an exception in a test body into a failure. That would put the fix in one place, but the menu test calls the lookup from a timer callback, and letting an exception travel through Qt's event dispatch is not supported. An explicit assertion in each body is duller, works in any configuration of the test runner, and matches what the first test already does for `btnOk`.

For the modal case, the rule I want is that the blocking call returns whatever goes wrong inside the callback. I move the work into a helper, `dataToolTipInModalAbout`, which takes the blocking call as a `std::function`, runs a timer around it and returns the tooltip text. The helper uses only non-fatal checks in its callback, so no failure can skip the code that closes the window.

The timer repeats instead of firing once. While no modal window exists the callback simply returns, and the timer fires again at the next opportunity, which covers the early-timer case. A zero interval is fine because it spins only until the window has been handled. The timer is a local object, so it stops when the helper returns. By contrast, a pending `singleShot` that captures `data` by reference could outlive the variable if `miAboutExecute()` returned without running a loop.

When the window is a `TfrmAbout`, the callback reads the tooltip through `label`, sends Escape, and then checks that the box is no longer visible. That last check matters, because the fallback afterwards hides whatever is still open. Without it, a broken Escape key would turn from a hang into a silent pass. When the window is something else, the callback records a failure with the window's class name and goes straight to the fallback.

The fallback calls `hide()` and not `close()`. A window may ignore its close event, and a message box without an escape button does exactly that, so `close()` could leave the loop running. Hiding a `QDialog` that runs under `exec()` ends its event loop unconditionally. I hold the window in a `QPointer`, because I do not know whether Escape might also delete it some day, and the two later visibility tests must not touch a dead object.

For the normal path nothing changes in what is compared. With a data folder such as `/tmp/X/data/`, the tooltip is `Data: /tmp/x/data/` before and after, and the test compares it with `store::DataDir().toLower()` as it does today. If `lblData` is missing, the helper returns an empty string: the named failure from `label` appears, the comparison fails as well, and the box is still closed by Escape.

I also want the modal helper itself to be pinned down, since its failure branch would otherwise run only on the day something breaks. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. The new test runs a plain `QDialog` with `exec()` through the helper. The old style of callback would leave that dialog open forever; the helper must report `a modal QDialog instead of the about box`, return an empty text and leave the dialog hidden.

That macro requires exactly one non-fatal failure, which is a useful constraint in its own right. The callback reports the wrong window once and hides it in the same turn, so a second tick finds no modal window and adds nothing. If someone later drops the `hide()`, the test would not pass quietly.

In the menu test I add one more check after the call: `QApplication::activeModalWidget()` must be null, so the menu command leaves no modal window behind. The remaining changes are the includes for `QPointer`, `std::function` and the GoogleTest header. The dialog and the main window need no change, because the fault lies entirely in how these tests react when something in the program is wrong.

@@ -6,21 +6,54 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace app::test {
 
 namespace {
 
 // Finds a label by object name. A missing one fails the test but still returns null, and the name
-// is printed with the failure.
+// is printed with the failure. The check here cannot end the caller's test, so the caller stops
+// on null itself before it uses the label.
 QLabel* label(QWidget& w, const char* name)
 {
     auto* l = w.findChild<QLabel*>(QString::fromLatin1(name));
     EXPECT_NE(l, nullptr) << name;
     return l;
+}
+
+// Calls open(), which blocks in the event loop of the modal about box, and returns the tooltip of
+// the box's lblData (empty when it could not be read). A repeating timer runs inside that loop,
+// reads the label and presses Escape. open() returns only once the window is gone, so the checks
+// in the timer never leave early, and a window that is still shown after them is hidden.
+QString dataToolTipInModalAbout(const std::function<void()>& open)
+{
+    QString data;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&data] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (modal.isNull())
+            return; // Not open yet: the timer fires again.
+        if (auto* about = qobject_cast<TfrmAbout*>(modal.data())) {
+            if (const QLabel* folder = label(*about, "lblData"))
+                data = folder->toolTip();
+            QTest::keyClick(about, Qt::Key_Escape);
+            EXPECT_TRUE(modal.isNull() || !modal->isVisible()) << "Escape left the about box open";
+        } else {
+            ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " instead of the about box";
+        }
+        // hide() and not close(): a window may refuse to close.
+        if (!modal.isNull() && modal->isVisible())
+            modal->hide();
+    });
+    timer.start(0);
+    open();
+    return data;
 }
 
 } // namespace
@@ -33,11 +66,17 @@
     about.show();
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About"));
     QLabel* title = label(about, "lblTitle");
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("Quillmere"));
     EXPECT_TRUE(title->font().bold());
-    EXPECT_EQ(label(about, "lblVersion")->text(), QStringLiteral("Version 1.0.0.0 64-bit"));
-    EXPECT_EQ(label(about, "lblData")->text(), QStringLiteral("Data: c:\\checks\\data\\"));
+    const QLabel* version = label(about, "lblVersion");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->text(), QStringLiteral("Version 1.0.0.0 64-bit"));
+    const QLabel* folder = label(about, "lblData");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->text(), QStringLiteral("Data: c:\\checks\\data\\"));
     QLabel* url = label(about, "lblURL");
+    ASSERT_NE(url, nullptr);
     EXPECT_TRUE(url->font().underline());
     // The address is made to look like a link: underlined, blue, with a pointing-hand cursor.
     EXPECT_EQ(url->palette().color(QPalette::WindowText), QColor(Qt::blue));
@@ -58,7 +97,9 @@
 {
     TfrmAbout about(QStringLiteral("/data/"));
     about.show();
-    const QPixmap picture = label(about, "imgPicture")->pixmap();
+    const QLabel* image = label(about, "imgPicture");
+    ASSERT_NE(image, nullptr);
+    const QPixmap picture = image->pixmap();
     // The ratio comes from the screen: 1 normally, 2 under QT_SCALE_FACTOR=2.
     const qreal ratio = about.devicePixelRatioF();
     EXPECT_EQ(picture.devicePixelRatio(), ratio);
@@ -77,7 +118,9 @@
                          + QStringLiteral("/") + QString(40, u'c') + QStringLiteral("/Data/");
     TfrmAbout about(deep);
     about.show();
-    const QString shown = label(about, "lblData")->text();
+    const QLabel* folder = label(about, "lblData");
+    ASSERT_NE(folder, nullptr);
+    const QString shown = folder->text();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Data: /home/"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/data/"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
@@ -94,6 +137,7 @@
     });
     about.show();
     QLabel* url = label(about, "lblURL");
+    ASSERT_NE(url, nullptr);
     QTest::mouseClick(url, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl(TfrmAbout::purchaseAddress()));
@@ -102,6 +146,17 @@
     // Escape closes the dialog as well as the Close button does.
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
+}
+
+// A modal window that is not the about box is a reported failure and is closed, so that the call
+// that opened it returns and the test program does not hang.
+TEST(AboutDialog, AnotherModalWindowIsReportedAndClosed)
+{
+    QDialog other;
+    QString data;
+    EXPECT_NONFATAL_FAILURE(data = dataToolTipInModalAbout([&other] { other.exec(); }), "instead of the about box");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(data.isEmpty());
 }
 
 // The application fixture with settings of this test alone: test programs
@@ -123,17 +178,9 @@
     useFolder(dataPath());
     auto w = makeWindow();
     ASSERT_TRUE(w->startUp());
-    QString data;
-    // miAboutExecute() blocks in the modal dialog's event loop. The zero-delay timer runs inside
-    // that loop, reads the label and presses Escape, which lets the call return.
-    QTimer::singleShot(0, [&data] {
-        auto* about = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        // The tooltip holds the full text, which the label itself may shorten.
-        data = about->findChild<QLabel*>(QStringLiteral("lblData"))->toolTip();
-        QTest::keyClick(about, Qt::Key_Escape);
-    });
-    w->miAboutExecute();
+    // The tooltip holds the full text, which the label itself may shorten.
+    const QString data = dataToolTipInModalAbout([&w] { w->miAboutExecute(); });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The folder is compared in lower case, as the dialog shows it.
     EXPECT_EQ(data, QStringLiteral("Data: ") + store::DataDir().toLower());
 }
